The microphone calibration tests play back every heard click with one and the same delay. A panel that averaged the offsets, or took just one of them, would therefore pass the test that promises the median. The minimum of five onsets is also only approached from below, with four heard clicks. The tests should be able to say how late each click is heard. They should cover claps that are unevenly late, exactly five heard clicks replacing a saved latency, and a lone clap far from the others not counting towards the five. The existing calibration checks must keep their meaning.

The calibration tests go through one helper, Calibrate, which takes a single delayMs and a std::set<int> of the clicks the microphone hears. Each heard click is copied into the recording delayMs × 8 samples later, so all the claps of a run share one offset. That is enough to show that a latency gets measured, but it says little about how the panel gets from several offsets to one number.

The test called CalibrationSetsTheMedianOffsetOfTheOnsetsFound shows the gap. It hears all eight clicks 150 ms late with a hand-back of 30 ms, so all eight offsets are 180 ms. The median of eight equal numbers is 180, but so are their mean, their minimum, their maximum and the first of them. The name promises a median, and the check near 180 cannot tell it from any of those.

The threshold has a similar gap. The failing test hears clicks 1, 4, 6 and 7, which is four, and expects the saved 95 ms to survive. The calibrator's header sets kMinCalibrationOnsets to 5, and Enough() compares with >=. If that comparison became a strict one, four clicks would still be refused and eight would still be accepted, so neither test would notice. Only a run with exactly five heard clicks separates the two comparisons.

What the tests need is a way to say how late each clap is. I replace the set with a map from click to delay, named Claps, and drop the separate delayMs parameter. The alternative is to keep the signature and append an optional map of exceptions, but then one clap's delay could come from two arguments and a reader would have to combine them. With the map, one argument says which clicks are heard and when. The small function Evenly builds the map for the common case, so Evenly(150, {1, 4, 6, 7}) reads much as the old call did.

Inside Calibrate the change is tiny. The loop binds click and delayMs from each map entry, and the copying statement below it still multiplies delayMs by 8 and writes the same 120 samples. For the two existing runs the recording is therefore the same as before, and so are the values they expect. The hand-back delay stays a single number, because it describes the device and not the singer.

For the median I want delays that give different answers for every plausible mistake. I use 205, 130, 215, 150, 120, 210, 140 and 200 ms for clicks 0 to 7. With the 30 ms hand-back, the sorted offsets are 150, 160, 170, 180, 230, 235, 240 and 245. The header says the lower middle value is taken for an even count, which is the fourth one, 180. The mean is 201.25, the upper middle is 230, the average of the two middles is 205, and the first click alone gives 235. All of these are far outside the 2 ms tolerance. The old lines cannot express this input at all, since they accept only one delay for the whole run.

Those delays also have to survive the matching step, or the test would check something else. The calibrator looks for a common offset that as many clicks as possible have an onset within kOnsetMatchMs of, which is 80 ms. My offsets span 95 ms, from 150 to 245, so any common offset from 165 to 230 reaches all eight. All the clicks are then counted, and the even-count rule is the one being tested. Neighbouring clicks are 750 ms apart, so no two claps come close to the 250 ms within which a second onset is dropped.

For the boundary I hear clicks 0, 2, 3, 5 and 7, all 150 ms late, after saving a latency of 95 ms. The new latency must be near 180, both in the box and in the settings, and the status should name five heard clicks. Keeping click 0 in the set is deliberate. Clicks repeat, so an offset one spacing later, at 930 ms, also lines up with some onsets. It fits only four of them here, whereas 180 fits all five, so the result does not rest on how a tie is broken.

The third case joins both rules. Clicks 0, 2, 3 and 5 are heard 150 ms late and click 7 is heard 400 ms late, as if somebody clapped at the wrong moment. There are five onsets in the recording, but the last one has an offset of 430 ms, which is 250 ms away from the other four and well beyond the 80 ms allowed. Only four clicks have an onset of their own, so the saved 95 ms must stay. An implementation that counted raw onsets would accept this run and overwrite the setting.

I leave the status text out of the check in that last case. The wording for four heard clicks is already covered by the existing test, and what matters here is that the saved latency is not replaced. For the five-click run I compare only the part of the status that gives the count. The text around it is presumably built from the same count as the existing messages, and I do not want to pin more of it than necessary.

Three tests now start from a saved latency of 95 ms, so the few lines that fill and save a CAudioSettings move into a fixture function, SaveLatency. Its ASSERT_TRUE leaves only the helper when saving fails, but the test is still marked as failed. The test for too few onsets also checks right after Open that 95 is shown, so a lost setting shows up there as well.

All the delays I picked are multiples of 5 ms. The onset search works in 5 ms frames, and the existing 150 ms delay falls on a frame boundary too, so the new claps start in the same place within a frame as those already used. The differences between the cases then come from the matching and the median, not from how a burst falls across frames. The production code does not need to change, because its documented rules already give these results.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -210,6 +212,13 @@
         ASSERT_TRUE(Settles([&] { return Panel().IsListening(); }))
             << Panel().Status().toStdString();
     }
+    // Keeps a latency as if the user had set it earlier; call it before Open.
+    static void SaveLatency(int ms) {
+        CAudioSettings settings;
+        settings.nLatencyMs = ms;
+        settings.bLatencySet = true;
+        ASSERT_TRUE(settings.Save());
+    }
     CMicrophonePanel& Panel() { return *m_page->Microphone(); }
     // Only valid after makeCapture has stored a device; before that the pointer is null.
     platform::CManualCapture& Microphone() { return *m_devices.microphone.load(); }
@@ -289,10 +298,19 @@
     EXPECT_EQ(CAudioSettings::Load().nLatencyMs, 1000);
 }
 
-// Plays a calibration: the microphone hears the click track delayMs late plus the claps chosen,
-// and hands back each 0.12 s buffer handBackMs after its last sample, on the clicks' clock.
-void Calibrate(CMicrophonePanel& panel, StandIns& devices, int delayMs, int handBackMs,
-               const std::set<int>& heard) {
+// The clicks the microphone hears, by index, and how many milliseconds late it hears each.
+using Claps = std::map<int, int>;
+
+// The clicks given, all of them delayMs late.
+Claps Evenly(int delayMs, std::initializer_list<int> clicks) {
+    Claps claps;
+    for (int click : clicks) claps[click] = delayMs;
+    return claps;
+}
+
+// Plays a calibration: the microphone hears the claps given, each with its own delay, and hands
+// back each 0.12 s buffer handBackMs after its last sample, on the clicks' clock.
+void Calibrate(CMicrophonePanel& panel, StandIns& devices, const Claps& heard, int handBackMs) {
     // The feed waits until the click player has played, since the clock only stands for playback
     // once Play has run.
     panel.OnCalibrate();
@@ -304,9 +322,9 @@
     // The recording is the click track plus 24000 samples, which at 8 samples per millisecond is 3
     // s more, leaving room for delayed clicks.
     std::vector<int16_t> recording(track.samples.size() + 8 * 3000, 0);
-    // Only the chosen claps are copied: the first 120 samples (15 ms) of each click, moved delayMs
-    // × 8 samples later.
-    for (int click : heard) {
+    // Only the chosen claps are copied: the first 120 samples (15 ms) of each click, moved its own
+    // delayMs × 8 samples later.
+    for (const auto& [click, delayMs] : heard) {
         const std::size_t from = std::size_t(track.clickMs[std::size_t(click)] * 8);
         for (std::size_t i = 0; i < 120; ++i)
             recording[from + std::size_t(delayMs * 8) + i] = track.samples[from + i];
@@ -327,7 +345,7 @@
 
 TEST_F(PanelTest, CalibrationSetsTheMedianOffsetOfTheOnsetsFound) {
     Open();
-    Calibrate(Panel(), m_devices, 150, 30, {0, 1, 2, 3, 4, 5, 6, 7});
+    Calibrate(Panel(), m_devices, Evenly(150, {0, 1, 2, 3, 4, 5, 6, 7}), 30);
     // The expected latency is the acoustic delay plus the hand-back delay: 150 + 30 = 180 ms,
     // within 2 ms.
     EXPECT_NEAR(Panel().LatencyShown(), 180, 2);
@@ -340,20 +358,53 @@
     EXPECT_TRUE(Settles([&] { return m_devices.clicks.load()->stopped.load(); }));
 }
 
+TEST_F(PanelTest, UnevenClapsGiveTheirMedianAndNotTheirMean) {
+    Open();
+    // With the 30 ms hand-back the offsets are, in order, 150, 160, 170, 180, 230, 235, 240 and
+    // 245 ms: close enough together for every click to count. The lower middle one is 180, the
+    // upper middle one 230 and the mean about 201.
+    const Claps uneven = {{0, 205}, {1, 130}, {2, 215}, {3, 150},
+                          {4, 120}, {5, 210}, {6, 140}, {7, 200}};
+    Calibrate(Panel(), m_devices, uneven, 30);
+    EXPECT_NEAR(Panel().LatencyShown(), 180, 2);
+    EXPECT_NEAR(CAudioSettings::Load().nLatencyMs, 180, 2);
+    EXPECT_TRUE(CAudioSettings::Load().bLatencySet);
+}
+
 TEST_F(PanelTest, FewerThanFiveOnsetsKeepTheOldLatencyAndSayWhy) {
-    CAudioSettings settings;
-    settings.nLatencyMs = 95;
-    settings.bLatencySet = true;
-    ASSERT_TRUE(settings.Save());
+    SaveLatency(95);
     Open();
     EXPECT_EQ(Panel().LatencyShown(), 95);
     // Four heard clicks are fewer than the five needed, so the saved 95 ms must survive both on
     // screen and in the settings.
-    Calibrate(Panel(), m_devices, 150, 30, {1, 4, 6, 7});
+    Calibrate(Panel(), m_devices, Evenly(150, {1, 4, 6, 7}), 30);
     EXPECT_EQ(Panel().LatencyShown(), 95);
     EXPECT_EQ(CAudioSettings::Load().nLatencyMs, 95);
     EXPECT_TRUE(Panel().Status().contains(QStringLiteral("只听到 4 声")))
         << Panel().Status().toStdString();
+}
+
+TEST_F(PanelTest, FiveOnsetsAreEnoughToReplaceTheOldLatency) {
+    SaveLatency(95);
+    Open();
+    // Exactly the number needed, with gaps between the clicks heard.
+    Calibrate(Panel(), m_devices, Evenly(150, {0, 2, 3, 5, 7}), 30);
+    EXPECT_NEAR(Panel().LatencyShown(), 180, 2);
+    EXPECT_NEAR(CAudioSettings::Load().nLatencyMs, 180, 2);
+    EXPECT_TRUE(Panel().Status().contains(QStringLiteral("听到 5 声")))
+        << Panel().Status().toStdString();
+}
+
+TEST_F(PanelTest, AClapFarFromTheOthersDoesNotMakeUpTheFive) {
+    SaveLatency(95);
+    Open();
+    // Five onsets, but the last is 250 ms later after its click than the other four are after
+    // theirs, so only four clicks have an onset of their own.
+    Claps heard = Evenly(150, {0, 2, 3, 5});
+    heard[7] = 400;
+    Calibrate(Panel(), m_devices, heard, 30);
+    EXPECT_EQ(Panel().LatencyShown(), 95);
+    EXPECT_EQ(CAudioSettings::Load().nLatencyMs, 95);
 }
 
 TEST_F(PanelTest, ClicksThatCannotPlayEndTheCalibrationWithAReason) {
